The resampler quality test measures only a resampler built without an explicit quality level, although the resampler offers sixteen levels that trade filter length and cutoff against cost. Someone choosing a lower level has no figures for what it costs in signal-to-noise ratio or alias rejection.

Please have the quality tests also print these figures for every level, for the same rate pairs and input tones as today. The highest level must meet the bounds of 70 dB and -60 dB that our resampler already has to meet, and a level above the highest must convert exactly like it. The existing checks stay.

The helper `Ours` builds its resampler with `QelAudioResamplerConstruct(&r, test.Get())`, which takes no quality level. Every figure the test prints for our converter therefore belongs to whatever the process-wide default is, and the resampler's header says that this is 15 at start. The header also says that the level chooses between 1 and 16 zero crossings per side as well as the low-pass cutoff. Those are the two properties that decide tone SNR and alias rejection, yet the test that measures both has no way to vary them.

The smallest opening is in `Ours` itself. I give it a trailing `int32_t level` parameter that defaults to -1. A negative value keeps the present construction, and any other value goes to `QelAudioResamplerConstructWithQualityLevel`. The header already uses -1 in `qualityLevel` for the process-wide default, so the helper follows a convention the module has. The existing calls pass three arguments and keep their meaning.

The obvious alternative is to call `QelAudioResamplerSetDefaultQualityLevel` around each conversion and leave `Ours` alone. I reject it because that setting is process-wide. A test that forgets to restore it would change what other tests in the same program measure, including the comparison beside soxr and speex. A level held by one resampler object has no such effect.

The per-level measurement needs the same rate pairs as the existing comparison, and today they sit in a local array `cases` inside that test. Copying five rows into a second test would invite the two lists to drift apart. I move them to a constant at namespace scope and let both tests loop over it, with the same rows in the same order. The two input tones get the same treatment: the 1 kHz tone and the tone at 1.1 times the output's Nyquist frequency each come from a small function taking a `QualityCase`, with the arguments the present lines pass to `Tone`.

Take the pair 48000 to 16000. The 1 kHz input is `Tone(1000, 48000, -3, 24000)`, half a second, and the high one is a tone at 8800 Hz, which lies above the 8000 Hz Nyquist frequency of the output. Under the present lines our converter processes each of them once, at the default level, and the test yields one SNR and one alias figure for it. With the level parameter the same two inputs also run at levels 0 to 15, so this pair yields sixteen lines with both figures. For 16000 to 48000 `aliasTest` is false, so its lines carry only the SNR.

What to assert needs more care than what to print. At level 15 the existing bounds apply, an SNR of at least 70 dB and an alias level of at most -60 dB, because the default that already has to meet them is level 15 at start. Asking for them by explicit level also pins them to that level, whatever the process-wide default happens to be when the test runs.

For the lower levels I assert no figure. A filter with one zero crossing per side can hardly reject a tone only ten percent above Nyquist, and nothing in the header promises a number for it. I also do not demand that every level beats the one below. The cutoff changes along with the length, and rounding to 16 bits limits the SNR, so neighbouring levels could plausibly swap places by a fraction of a dB. These levels are still checked in one respect: `Ours` expects each conversion to report success.

One promise about levels is exact, namely that a level above 15 becomes 15. Converting the 1 kHz tone at level 16 must therefore give the same samples as at level 15, and comparing the two vectors checks this directly. If levels above 15 were treated in any other way, the SNR alone might hide it, whereas a comparison of samples does not. I do this once per rate pair, after the loop over the levels.

I declare the two figures before that loop starts, so that after it they hold the values of level 15, the last one run. The bounds then follow the complete table of a rate pair, and a failure message does not land in the middle of a printed line. `SCOPED_TRACE` names the rate pair for the whole body and the level within the loop, so a failed conversion shows which level it happened at. The alias bound stays conditional on `aliasTest`, as it is in the existing test.

The cost is modest: five rate pairs at sixteen levels are eighty lines of output and conversions of half a second of mono audio each. The comparison with soxr and speex keeps its bounds and its printed text, since only the source of its rate pairs and input tones moves. The comment at the top of the file describes what is printed, so it gains a sentence on the figures per level.

@@ -3,7 +3,8 @@
 // tone fitted to it (amplitude, phase and offset by least squares), which is
 // the alignment of delay and gain against an ideal reference; soxr's output
 // passes the same measurement far above the bound, and the figures of all
-// three are printed side by side.
+// three are printed side by side. Our figures are also printed for each
+// quality level; the bounds apply to the highest one.
 #include <gtest/gtest.h>
 
 #include <soxr.h>
@@ -46,11 +47,16 @@
     return 10 * std::log10(sum / y.size() / (32768.0 * 32768.0));
 }
 
-std::vector<int16_t> Ours(const std::vector<int16_t>& in, uint32_t inRate, uint32_t outRate)
+// A negative level is the process-wide default.
+std::vector<int16_t> Ours(const std::vector<int16_t>& in, uint32_t inRate, uint32_t outRate,
+                          int32_t level = -1)
 {
     QelTestAllocator test;
     QelAudioResampler r;
-    QelAudioResamplerConstruct(&r, test.Get());
+    if (level < 0)
+        QelAudioResamplerConstruct(&r, test.Get());
+    else
+        QelAudioResamplerConstructWithQualityLevel(&r, static_cast<uint32_t>(level), test.Get());
     std::vector<int16_t> out(in.size() * outRate / inRate + 1024);
     uint32_t bytes = 0;
     EXPECT_TRUE(QelAudioResamplerResample(&r, in.data(), inRate, out.data(), outRate, &bytes,
@@ -93,16 +99,30 @@
     bool aliasTest; // a tone at 1.1 x the output's Nyquist frequency fits the input
 };
 
+const QualityCase kQualityCases[] = {
+    {48000, 16000, true},  {16000, 8000, true},   {16000, 48000, false},
+    {44100, 48000, false}, {48000, 44100, false},
+};
+
+const int32_t kHighestLevel = 15;
+
+// The inputs of a case, half a second each: a tone to keep and one to reject.
+std::vector<int16_t> PassTone(const QualityCase& c)
+{
+    return Tone(1000, c.in, -3, c.in / 2);
+}
+
+std::vector<int16_t> AliasTone(const QualityCase& c)
+{
+    return Tone(1.1 * c.out / 2, c.in, -3, c.in / 2);
+}
+
 TEST(QelAudioResamplerQualityTest, ToneSnrAndAliasRejectionBesideSoxrAndSpeex)
 {
-    const QualityCase cases[] = {
-        {48000, 16000, true},  {16000, 8000, true},   {16000, 48000, false},
-        {44100, 48000, false}, {48000, 44100, false},
-    };
-    for (const QualityCase& c : cases)
+    for (const QualityCase& c : kQualityCases)
     {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
-        const std::vector<int16_t> tone = Tone(1000, c.in, -3, c.in / 2);
+        const std::vector<int16_t> tone = PassTone(c);
         const size_t skip = c.out / 50;
         const double ours = QelAudioToneSnr(Middle(Ours(tone, c.in, c.out), skip), 1000, c.out);
         const double soxr = QelAudioToneSnr(Middle(Soxr(tone, c.in, c.out), skip), 1000, c.out);
@@ -117,7 +137,7 @@
         EXPECT_GE(soxr, 85.0); // the reference is clean down to 16-bit rounding
         if (!c.aliasTest)
             continue;
-        const std::vector<int16_t> high = Tone(1.1 * c.out / 2, c.in, -3, c.in / 2);
+        const std::vector<int16_t> high = AliasTone(c);
         const double oursAlias = PowerDb(Middle(Ours(high, c.in, c.out), skip)) + 3;
         const double soxrAlias = PowerDb(Middle(Soxr(high, c.in, c.out), skip)) + 3;
         const double speexAlias = PowerDb(Middle(Speex(high, c.in, c.out, 4), skip)) + 3;
@@ -127,4 +147,37 @@
     }
 }
 
+// The lower levels trade quality for a shorter filter: their figures are
+// printed only.
+TEST(QelAudioResamplerQualityTest, ToneSnrAndAliasRejectionPerQualityLevel)
+{
+    for (const QualityCase& c : kQualityCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        const std::vector<int16_t> tone = PassTone(c);
+        const size_t skip = c.out / 50;
+        double snr = 0, alias = 0; // after the loop: those of the highest level
+        for (int32_t level = 0; level <= kHighestLevel; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            snr = QelAudioToneSnr(Middle(Ours(tone, c.in, c.out, level), skip), 1000, c.out);
+            printf("%5u -> %5u  level %2d: 1 kHz SNR %.1f dB", c.in, c.out, level, snr);
+            if (c.aliasTest)
+            {
+                alias = PowerDb(Middle(Ours(AliasTone(c), c.in, c.out, level), skip)) + 3;
+                printf(", tone at 1.1 x Nyquist %.1f dB", alias);
+            }
+            printf("\n");
+        }
+        EXPECT_GE(snr, 70.0);
+        if (c.aliasTest)
+        {
+            EXPECT_LE(alias, -60.0);
+        }
+        // A level above the highest becomes the highest.
+        EXPECT_EQ(Ours(tone, c.in, c.out, kHighestLevel),
+                  Ours(tone, c.in, c.out, kHighestLevel + 1));
+    }
+}
+
 } // namespace
